Several checks in the window tests cannot catch the mistakes they are there for. The scaling test's frame repeats itself every four rows. The splash test watches a single red level. The recording test leaves some frame numbers unchecked. The full-screen toggle test checks that the window exists only after using it. The pointer test says it covers every screen row and column but skips many columns. Please make these five tests check what they claim, so that a wrong row, colour, frame file or pointer column fails the test. The program's behaviour stays as it is.

I have no reason to think that the program is wrong. The fault is in the tests: each of the five has a check that is weaker than its name or its comment suggests, so a regression could go through unnoticed. I want to correct the input data or the comparison in each one and leave the program's expected behaviour exactly as it is.

The clearest case is the frame used for scaling. It is filled with uint8_t(i * 7), and a row has 320 pixels, so going down one row adds 2240, which is 192 modulo 256. Going down four rows adds 8960, which is exactly 35 times 256, so row 4 is identical to row 0, row 5 to row 1, and so on. If the presentation took a row four too far down, every pixel of that row would still match. At column 0 the present formula gives 0 for row 0 and 0 again for row 4.

Including the row number, as i * 7 + i / 320 * 13, removes the repetition. One row down now adds 2240 + 13, which is 205 modulo 256. Because 205 is odd, its multiples return to 0 modulo 256 only after 256 rows, and the screen has 200, so no two rows are alike. Column 0 of row 4 becomes 52 while row 0 stays 0. A random frame would also do, but a formula keeps a failure reproducible and easy to work out by hand.

In the splash test, dac is filled with i % 64 and set_dac is called while the splash shows, which must change nothing. The test saves only colour 5 and compares only its red level afterwards. A set_dac that leaked some other colour, or only green and blue, would pass. So would a full leak if the splash's own red level for colour 5 happened to be 60, because dac[15] is 15 and the window gets the levels times 4. I copy all 256 entries before the call and compare red, green and blue of each one after it. The copy has to be by value, since a pointer into the live palette would compare the palette with itself.

The recording test holds two lists per case, the frames that must have a file and some of those that must not. The second list is incomplete. For 24 fps it has 5, 7 and 9, for 36 fps it has 7, 8 and 10, and for the slow case it has only 5. A run that saved frames 1 to 4 by mistake would pass all three cases, and at 36 fps an unwanted out00005.bmp would pass too. The same goes for a frame 11 written after the recording has stopped.

Lengthening not_saved would close this, but two lists that have to complement each other are easy to get wrong again. I prefer to keep only saved and make it the exact expectation. The test collects the numbers from 0 to 11 whose file exists and compares that vector with saved. At 36 fps, a stray frame 5 now gives 5, 6, 9 against 6, 9, and the failure message prints both. Nothing checked before is lost, because each number in the old second list lies in that range and is absent from saved. The case names say that saving starts at 6 for two of the rates, and the 36 fps case probably follows the same start, so frame 3 should have no file there either.

In the Alt+Enter loop the order of two checks is wrong. IsFullScreen(vga) is called first, and ASSERT_NE(vga, nullptr) comes after it. IsFullScreen takes the surface and probably reads its flags, so a null vga would most likely crash the test program before the assertion could report anything. Moving the assertion ahead of the call turns that crash into an ordinary failure. When vga is set, both orders check the same things.

The pointer test announces every screen row and column, but its loop runs over the 200 rows and derives the column as y * 8 / 5. That gives 0, 1, 3, 4, 6, 8 and so on, so columns 2, 5 and 7 are never visited, and the loop reaches only 200 of the 320 columns. An error in the horizontal mapping that affected only skipped columns would stay hidden, and the comment would still promise otherwise.

Running the loop over the columns instead solves both directions at once. With y = x * 5 / 8, x = 319 gives row 199 and x = 0 gives row 0. Since y falls by at most one per step, no row is skipped. Column 2 is now tried with row 1, where the present loop goes straight from column 3 to column 1. A nested loop over all 64,000 points would repeat a lot of work in each of the cases for little gain. screen_to_window promises that the window pixel it picks maps back to the same screen point, so the extra columns must hold in windowed and full-screen layouts alike. The failure message should name the column, because a row number no longer identifies a single step.

All of this stays within the tests and needs nothing new from the fixture or the headers. The collected frame numbers use a plain vector, so no further include is required. What these tests should pin down afterwards is concrete: distinct rows in the scaled picture, an untouched palette during the splash, the exact set of recorded files, a window that exists before it is queried, and a pointer round trip for each column and row.

@@ -71,8 +71,10 @@
     svmode();
     ASSERT_EQ(vga->w, 640);
     ASSERT_EQ(vga->h, 400);
+    // The row number is part of the value: i * 7 alone repeats every four rows, and a row taken
+    // from the wrong place would pass.
     for (int i = 0; i < 320 * 200; i++)
-        frame[i] = uint8_t(i * 7);
+        frame[i] = uint8_t(i * 7 + i / 320 * 13);
     volcado(frame);
     const uint8_t* px = static_cast<const uint8_t*>(vga->pixels);
     for (int y = 0; y < 400; y++)
@@ -87,9 +89,16 @@
     EXPECT_EQ(splashtime, 5000);
     for (int i = 0; i < 768; i++)
         dac[i] = uint8_t(i % 64);
-    SDL_Color before = vga->format->palette->colors[5];
+    // A copy of the splash's whole palette, to compare every level of every colour.
+    const SDL_Color* shown = vga->format->palette->colors;
+    const std::vector<SDL_Color> before(shown, shown + 256);
     set_dac();  // ignored while the splash shows
-    EXPECT_EQ(vga->format->palette->colors[5].r, before.r);
+    for (int n = 0; n < 256; n++) {
+        const SDL_Color c = vga->format->palette->colors[n];
+        ASSERT_EQ(c.r, before[size_t(n)].r) << "colour " << n;
+        ASSERT_EQ(c.g, before[size_t(n)].g) << "colour " << n;
+        ASSERT_EQ(c.b, before[size_t(n)].b) << "colour " << n;
+    }
     // With splashtime at 0 the splash counts as over, so this set_dac must reach the window
     // without printing "Failed to set palette".
     splashtime = 0;
@@ -134,11 +143,11 @@
     struct Case {
         const char* name;
         int fps;
-        std::vector<int> saved, not_saved;
+        std::vector<int> saved;  // the frames with a file, in order; no other has one
     } cases[] = {
-        {"24 fps: every second frame from 6", 24, {6, 8, 10}, {5, 7, 9}},
-        {"36 fps: every third", 36, {6, 9}, {7, 8, 10}},
-        {"below 12 fps: every frame from 6", 5, {6, 7, 8, 9, 10}, {5}},
+        {"24 fps: every second frame from 6", 24, {6, 8, 10}},
+        {"36 fps: every third", 36, {6, 9}},
+        {"below 12 fps: every frame from 6", 5, {6, 7, 8, 9, 10}},
     };
     svmode();
     for (const Case& c : cases) {
@@ -161,15 +170,15 @@
         volcado(frame);  // Control+Alt+9 stops before this frame counts
         EXPECT_EQ(recording, 0);
         EXPECT_EQ(framecount, 10);
-        char name[32];
-        for (int n : c.saved) {
+        // The numbers from 0 to 11, the frame after the stop, that have a file: exactly the
+        // saved ones.
+        std::vector<int> written;
+        for (int n = 0; n <= 11; n++) {
+            char name[32];
             std::snprintf(name, sizeof name, "out%05d.bmp", n);
-            EXPECT_TRUE(fs::exists(name)) << name;
+            if (fs::exists(name)) written.push_back(n);
         }
-        for (int n : c.not_saved) {
-            std::snprintf(name, sizeof name, "out%05d.bmp", n);
-            EXPECT_FALSE(fs::exists(name)) << name;
-        }
+        EXPECT_EQ(written, c.saved);
         // Clearing the key flags and shift status keeps this case's held Control and Alt from
         // carrying into the next case.
         std::memset(kbdFLAGS, 0, sizeof kbdFLAGS);
@@ -199,8 +208,8 @@
         push_key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
         volcado(frame);
         EXPECT_EQ(fsmode, want);
+        ASSERT_NE(vga, nullptr);  // before the window is asked anything
         EXPECT_EQ(IsFullScreen(vga), want);
-        ASSERT_NE(vga, nullptr);
     }
     fsmode = 1;  // wanted, but refused by nobody here: a mode change keeps it
     svmode();
@@ -373,16 +382,17 @@
         options.scale = c.scale;
         svmode();
         // Every screen row and column: the warp lands where the motion maps back to it.
-        for (int y = 199; y >= 0; y--) {
-            // x runs over 318 down to 0 as y runs over 199 down to 0: for y = 199, x = 199 × 8 / 5
-            // = 318.
-            set_mouse(y * 8 / 5, y);
+        for (int x = 319; x >= 0; x--) {
+            // y runs over 199 down to 0 as x runs over 319 down to 0: for x = 319,
+            // y = 319 × 5 / 8 = 199. It falls by at most 1 a step, so no row is skipped.
+            const int y = x * 5 / 8;
+            set_mouse(x, y);
             // The pointer is set to −1 first, so a value left from the previous step cannot pass
             // the check.
             mouse->x = mouse->y = -1;
             tecla();
-            ASSERT_EQ(mouse->x, y * 8 / 5) << "row " << y;
-            ASSERT_EQ(mouse->y, y) << "row " << y;
+            ASSERT_EQ(mouse->x, x) << "column " << x;
+            ASSERT_EQ(mouse->y, y) << "column " << x;
         }
         // A warp past any edge stops at the screen's edge, as on every SDL 1.2 library.
         struct Warp {
